Copying the selected range to the cursor can damage an object when the copy cannot be completed. If keyframe memory runs out midway, the destination has already been cleared and existing keyframes get overwritten and moved. If a copied keyframe would land past the latest 32-bit time, its time wraps and the first keyframe can be overwritten. A long range can also slip past the overlap check. Such copies should leave the object's keyframes as they were. Deleting a span that begins at a start time equal to the latest representable time must also stop removing earlier keyframes.

The weak point is the order of work in copy_range_to_cursor. It first calls delete_keyframes_between on the destination, then collects the sources in a std::vector, and then asks keyframe_for_edit for one destination record at a time. Any failure after the first step leaves an object that has lost its old destination keyframes and has gained only some of the new ones, or none.

Memory failure is worse than a partial copy, because of what keyframe_for_edit does. When new_keyframe returns null, it returns p, the keyframe before the requested time. The copy loop tests only for a null result, so it takes p for a fresh destination, writes the source over it and sets its time to the destination.

Take keyframes at 0, 10 and 20, a range of 10 to 20 and the cursor at 100, with no record available. For the first source the destination is 100, and keyframe_for_edit returns the keyframe at 20, which is overwritten and moved to 100. The second source has destination 110, gets that same record back and moves it to 110. The object ends with 0, 10 and 110, so the keyframe at 20 is gone. With the new code the first failed allocation returns before the chain is touched, and the object keeps 0, 10 and 20.

The second cause is 32-bit arithmetic on times. Both c + d and c + source.time - rs can exceed the largest std::int32_t. Signed overflow is undefined in C++, and in practice the value usually wraps to a negative number. With keyframes at 0 and 10, a range of 0 to 20 and the cursor at 2147483642, the keyframe at 10 should land at 2147483652. After wrapping, that is -2147483644, which lies before the first keyframe, so keyframe_for_edit returns the first keyframe and the loop overwrites it. Under the new code the destination is computed as std::int64_t, is found to be greater than kLatestTime, and the copy is refused with both keyframes unchanged.

The same arithmetic undermines the overlap check. With a range of 0 to 2000000000 and the cursor at 1000000000, c + d should be 3000000000, but it wraps to -1294967296. That is less than rs, so a cursor in the middle of the range is accepted as not overlapping. Computed in 64 bits, the end is 3000000000, the check sees the overlap, and the function returns as it does for any other overlapping copy.

I want every step that can fail to happen before the first write to the object's chain. The new loop therefore walks the chain, checks each destination and builds an unattached chain of finished copies. Only when that chain is complete does the function clear the destination and link the copies in. Collecting the sources before the clearing gives the same set as collecting them afterwards, because the overlap check has already ensured that the cleared span and the source range share no time.

One alternative is to make keyframe_for_edit return null when it has no record. I decide against it because the editor's controller also calls that function for the keyframe at the current time, and it may rely on getting a record back. It would not solve the problem either, since the destination would still have been cleared before the failure. Restoring the deleted keyframes after a failure is no better, as it would need saved copies and therefore more memory at the very moment when memory is short.

duplicate_object already builds its chain in the safe way: it allocates each copy, appends it, and frees the partial chain if a record is missing. I move that into append_copy and use it for both operations, so the cleanup rule exists once. duplicate_object still sets the layer to n on each copy. The search in keyframe_for_edit likewise becomes keyframe_up_to, because linking a copy needs the same position in the chain. The std::vector is no longer needed, which also removes an allocation that could throw.

The linking step has to keep the present treatment of a destination at or before the keyframe it finds. In that case the existing record takes over the copied fields through copy_keeping_next and the spare record is freed; otherwise the copy is linked after the found keyframe. So a copy to a time before the first keyframe still replaces that first keyframe, as it does now. Freeing a spare or abandoned record probably also reaches keyframe_freed_hook, but nobody outside can hold a reference to such a record, so a listener has nothing to let go of.

A range whose end would pass the latest time is not refused for that reason alone. If all the keyframes inside it land on representable times, the copy is still meaningful, so I refuse only when an actual keyframe does not fit. The span to clear is then cut off at kLatestTime. With today's code the wrapped end is typically below the cursor, so nothing at the destination is cleared in that situation.

delete_keyframes_between needs a fix of its own, since the copy passes the cursor to it as first. When first equals scene.start_time, it computes first + 1, and at 2147483647 that wraps to the smallest value. An object with keyframes at 0, 10 and 20 would then lose 10 and 20, because both pass the test against from and last. Holding from as std::int64_t makes it 2147483648, which no keyframe time reaches, so nothing is deleted.

Tests should pin down the three refused cases by comparing the object's times and fields before and after: the destination past the latest time, the long overlapping range, and, if the tests can make new_keyframe fail, the missing record. An ordinary copy, a copy before the first keyframe, and a range whose end passes the latest time while its keyframes fit should confirm that valid copies still work. A direct call to delete_keyframes_between with both bounds and the start time at 2147483647 covers the last case.

@@ -2,7 +2,7 @@
 // headed by its earliest keyframe, times increasing along a chain, and the layers of all objects
 // a permutation of 0 .. object_count-1.
 #include "scene/objects.h"
-#include <vector>
+#include <limits>
 
 namespace {
 bool valid_object(std::int32_t object) {
@@ -14,6 +14,31 @@
     Keyframe* next = to->next;
     *to = from;
     to->next = next;
+}
+
+constexpr std::int32_t kLatestTime = std::numeric_limits<std::int32_t>::max();
+
+// The last keyframe of the chain at or before `t`, or its first one when `t` is earlier still.
+Keyframe* keyframe_up_to(Keyframe* head, std::int32_t t) {
+    Keyframe* p = head;
+    while (p->next && p->next->time <= t) p = p->next;
+    return p;
+}
+
+// Appends a copy of `from` to the unattached chain head .. tail and returns it. When there is no
+// memory for it, the whole unattached chain is freed and null returned.
+Keyframe* append_copy(Keyframe*& head, Keyframe*& tail, const Keyframe& from) {
+    Keyframe* copy = new_keyframe();
+    if (!copy) {
+        free_chain(head);
+        head = tail = nullptr;
+        return nullptr;
+    }
+    *copy = from;
+    copy->next = nullptr;
+    (tail ? tail->next : head) = copy;
+    tail = copy;
+    return copy;
 }
 }  // namespace
 
@@ -41,16 +66,9 @@
     Keyframe* head = nullptr;
     Keyframe* tail = nullptr;
     for (const Keyframe* k = scene.object_heads[source]; k; k = k->next) {
-        Keyframe* copy = new_keyframe();
-        if (!copy) {
-            free_chain(head);
-            return;
-        }
-        *copy = *k;
-        copy->next = nullptr;
+        Keyframe* copy = append_copy(head, tail, *k);
+        if (!copy) return;
         copy->layer = n;
-        (tail ? tail->next : head) = copy;
-        tail = copy;
     }
     scene.object_heads[n] = head;
     scene.object_count = n + 1;
@@ -87,8 +105,7 @@
 
 Keyframe* keyframe_for_edit(std::int32_t object, std::int32_t t) {
     if (!valid_object(object)) return nullptr;
-    Keyframe* p = scene.object_heads[object];
-    while (p->next && p->next->time <= t) p = p->next;
+    Keyframe* p = keyframe_up_to(scene.object_heads[object], t);
     if (t <= p->time) return p;
     Keyframe* n = new_keyframe();
     if (!n) return p;
@@ -137,7 +154,8 @@
 
 void delete_keyframes_between(std::int32_t object, std::int32_t first, std::int32_t last) {
     if (!valid_object(object)) return;
-    const std::int32_t from = first == scene.start_time ? first + 1 : first;
+    // 64 bits wide, as the start time may be the latest time there is.
+    const std::int64_t from = std::int64_t(first) + (first == scene.start_time ? 1 : 0);
     std::int32_t k = 0;
     while (k < keyframe_count(object)) {
         const Keyframe* key = keyframe_at_index(object, k);
@@ -154,22 +172,38 @@
     const std::int32_t rs = scene.range_start;
     const std::int32_t re = scene.range_end;
     const std::int32_t c = scene.current_time;
-    const std::int32_t d = re - rs;
     if (re < rs) return;
-    if (!(c > re || c + d < rs)) return;  // the destination would overlap the source
-    delete_keyframes_between(object, c, c + d);
-    // The range's records are copied before anything is written: a destination before the first
-    // keyframe writes into that first keyframe, which may itself be one of the sources.
-    std::vector<Keyframe> sources;
+    // The destination's end may lie past the latest time, so it is worked out in 64 bits.
+    const std::int64_t end = std::int64_t(c) + re - rs;
+    if (!(c > re || end < rs)) return;  // the destination would overlap the source
+    // All copies are made before the object is touched: if one has no memory or no valid time,
+    // the object stays as it was. Also, a destination before the first keyframe writes into that
+    // first keyframe, which may itself be one of the sources.
+    Keyframe* copies = nullptr;
+    Keyframe* last_copy = nullptr;
     for (const Keyframe* k = scene.object_heads[object]; k; k = k->next) {
-        if (k->time >= rs && k->time <= re) sources.push_back(*k);
-    }
-    for (const Keyframe& source : sources) {
-        const std::int32_t destination = c + source.time - rs;
-        Keyframe* n = keyframe_for_edit(object, destination);
-        if (!n) continue;
-        copy_keeping_next(n, source);
-        n->time = destination;
+        if (k->time < rs || k->time > re) continue;
+        const std::int64_t destination = std::int64_t(c) + k->time - rs;
+        if (destination > kLatestTime) {
+            free_chain(copies);
+            return;
+        }
+        Keyframe* copy = append_copy(copies, last_copy, *k);
+        if (!copy) return;
+        copy->time = std::int32_t(destination);
+    }
+    delete_keyframes_between(object, c, end > kLatestTime ? kLatestTime : std::int32_t(end));
+    while (copies) {
+        Keyframe* copy = copies;
+        copies = copy->next;
+        Keyframe* p = keyframe_up_to(scene.object_heads[object], copy->time);
+        if (copy->time <= p->time) {
+            copy_keeping_next(p, *copy);
+            free_keyframe(copy);
+        } else {
+            copy->next = p->next;
+            p->next = copy;
+        }
     }
 }
 
